ColorSchemeWatcher asks the desktop portal for its color-scheme once, when start runs, and after that only listens for SettingChanged. If the portal comes up after the application, its value goes unnoticed until the user next changes the setting. If the portal is restarted or replaced and the setting changed in between, the window keeps the old look. Please make the watcher pick up the current value whenever a portal appears on the bus after start, including when one takes over from another. While no portal is running, the last answer should stand.

At present start does two things once the bus is connected: it subscribes to SettingChanged and it calls read with ReadOne. The subscription comes first, so a change sent while that read is in flight is not missed. That reasoning holds for a portal that is present and stays present. It does not cover a portal that arrives later, or one that goes away and comes back, because no further read is ever started from start.

The cause is that SettingChanged reports a change, not a state. A portal that has just started has probably no reason to announce a value that was already set before it came up. The only way to learn that value is to ask, and the present code asks a single time: ReadOne, then Read if ReadOne fails, and then nothing more.

Take a light palette and no portal at start. ReadOne fails, Read fails, dark() is false and fromPortal() is false. Now a portal starts and holds the value 1, which the header defines as prefer dark. Under the present lines nothing happens, and dark() stays false until someone touches the setting. With the new behaviour the portal's arrival triggers a fresh ReadOne, the answer 1 reaches takeAnswer, m_fromPortal becomes true and dark() becomes true.

The second example is a restart. The portal has answered 1, so dark() is true. The portal goes away, the setting moves to 2, and a new portal process comes up. Today dark() stays true, although the desktop now prefers light. After the change the new process is asked, answers 2, and dark() turns false with one darkChanged. If the value is still 1 after the restart, setDark sees no difference and no signal is emitted, so an ordinary restart causes no repaint.

Qt already offers what is needed here: QDBusServiceWatcher tracks a bus name and belongs to the same QtDBus module the file uses. I prefer it to a timer that polls the portal. Polling would wake the application for nothing on desktops without a portal, and it would still notice a restart only after some delay. The service watcher becomes a child of the ColorSchemeWatcher, so it needs no member and no cleanup of its own.

The choice of watch mode matters. Watching for registration reports a name that had no owner and now has one. A portal that replaces a running one can take the name over directly, and then there is no moment without an owner. I therefore watch for owner changes, which cover a first start, a restart and a direct takeover. The same signal also fires when the portal leaves the bus, with an empty new owner. In that case the handler returns at once, because there is nobody to ask.

Each new owner is asked from ReadOne on, not with whichever method worked last time. A restart may well follow an upgrade, so the new process can support a newer version of the interface than the old one did. The existing fallback to Read after a failed ReadOne then applies unchanged.

More than one read can now overlap, and that needs care. Suppose a ReadOne is still pending with the old owner when another process takes the name. The old process may still send its reply, and that reply could arrive after the new owner's answer and overwrite it with a stale value. I therefore abandon the pending reads before asking the new owner. They are the QDBusPendingCallWatcher children of this object, so findChildren finds them without any extra bookkeeping. Each of them is disconnected as well as scheduled for deletion, because deleteLater alone would leave room for a finished signal to get through. Disconnecting also stops an abandoned ReadOne from going on to Read.

There is a small cost in one ordinary case. If the first ReadOne is what makes the bus start the portal, the name gains an owner while that call is pending, so the call is abandoned and sent again. That is one more asynchronous message, and the result is the same. I could try to tell this case from the others by looking at the old owner, but the saving is not worth a second rule about which replies count.

What happens while the portal is away is a decision too. I keep m_fromPortal set and leave the last answer in place. Clearing it would let a palette change during a restart show for a moment before the new portal answers, and it would contradict the header, which says the palette no longer counts once a portal has told the preference. Where no portal has ever answered, m_fromPortal is still false and the palette goes on deciding as it does now.

Some comments have to follow. The one in read says that a failed Read leaves the palette in charge. That is no longer the whole truth, since a failed Read after a restart leaves the previous portal answer standing. The description at the top should explain the owner watch, and the note in takeAnswer should say that the flag outlives the portal. The class comment in the header says the setting is read once, which will want a word of its own at some later point. No declaration changes, and zettelwerkapp.cpp still constructs the object with the session bus and a parent as before.

A test needs a private bus and a fake portal object whose value it can set. It should start the watcher without a service, register one that holds 1, and expect dark() and fromPortal() to become true. It should then unregister the service, expect both to stay true, register it again with 2, and expect dark() to be false after exactly one further darkChanged. A third case should re-register with the same value and expect no signal. The direct takeover needs two connections, the second replacing the first as owner. The fake object should be exported before its name is requested, because the read follows the new owner immediately.

@@ -5,12 +5,19 @@
  * which palette changes are ignored; setDark emits darkChanged only on an actual change. Portal
  * reads are asynchronous, ReadOne first and Read after any ReadOne error, and both replies and
  * SettingChanged signals pass through darkFromColorScheme, which drops values it cannot map.
+ *
+ * A portal may come up after the application or be restarted under it, and it need not announce a
+ * value that was set before it was there. So start also watches the owner of the portal's bus name,
+ * and each new owner is asked afresh, from ReadOne on. Reads still pending at that moment are
+ * abandoned, so that a late reply from the previous owner cannot undo a newer answer. While no
+ * portal runs, its last answer stands; if there never was one, the palette goes on deciding.
  */
 #include "colorschemewatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,6 +30,19 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+/// Abandons the portal reads of `reader` that have not finished yet: their replies are ignored, and
+/// a ReadOne among them no longer goes on to Read when it fails.
+void abandonPendingReads(QObject* reader)
+{
+    const auto pending
+        = reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        // Disconnected as well, since until the deletion a finished signal could still get through.
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -44,6 +64,21 @@
     // missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that appears later is asked as well. The owner is watched rather than the
+    // registration alone, since a portal that replaces a running one can take the name over
+    // directly, without a moment in which nobody owns it.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has left the bus: there is nobody to ask, and its last
+            // answer stands.
+            if (newOwner.isEmpty())
+                return;
+            abandonPendingReads(this);
+            // From ReadOne again, as the new portal may be of another version than the old one.
+            read(QStringLiteral("ReadOne"));
+        });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -53,7 +88,8 @@
     call << appearanceGroup << colorSchemeKey;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The lambda captures the method, so only a failed ReadOne retries; a failed Read ends there
-    // and leaves the palette in charge.
+    // and changes nothing: an earlier portal answer stands, and without one the palette stays in
+    // charge. The next read comes when the portal's name gets a new owner.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
@@ -79,7 +115,8 @@
     if (!dark)
         return;
     // Set before setDark, so even an answer equal to the current value locks out later palette
-    // changes.
+    // changes. It is not cleared when the portal leaves the bus: a palette change during a portal
+    // restart would otherwise show for a moment, until the new portal answers.
     m_fromPortal = true;
     setDark(*dark);
 }
